The PaceTimer tests say little about stopping the timer or changing its interval while it runs. Nothing checks that a timer stays silent after stop() and counts afresh on the next start(), or that a tick handler may stop the timer or change its interval. A running timer given a negative or a longer interval is not covered, nor is starting again after an interval of 0 or less. The last-tick stamp is not checked before the first tick. Please cover these cases, because lamp pacing depends on them and a stray tick would be easy to miss.

PaceTimer promises more in its header than the tests hold it to. An active timer restarts when its interval changes, an interval of 0 or less stops it, nextDueNs() is 0 when it is stopped, and lastTickNs() is 0 before any tick. The risk is in the bookkeeping: a QTimer, a due time and, on Linux, a timerfd all have to change together. Stopping and re-timing are where these can drift apart, so I want tests on those transitions.

The data table for intervals of 0 or less has rows for 0 and -5 set before start(), but only 0 for a timer that is already running. A negative value on a running timer is a separate input, because it has to be recognised in setInterval() and not in a later start() call by the test. With the present rows, setInterval(-5) on an active timer is never tried. A row with -5 and true runs it through the same checks: inactive, due time 0, and no tick within 60 ms.

That test ends once it has seen 60 ms of silence. It does not say whether the timer can be used afterwards. I extend it so that each row then sets 5 ms, expects the timer to be still inactive, calls start() and waits for a tick. This separates two things that are easy to mix up: a positive interval does not revive a stopped timer, while start() does. It also shows that the earlier 0 or -5 leaves nothing behind that blocks a later run.

The last-tick stamp has a documented initial value that deserves a check in two places. After the silent 60 ms no tick has been delivered, so lastTickNs() must be 0. In the schedule test, the timer has been started but the event loop has not run yet, so the stamp must still be 0 there as well. The second check would catch an implementation that stamps the time in start() instead of at delivery.

For a changed interval on a running timer, the present test waits up to 900 ms for a tick after a new interval, and separately checks that an idle timer stays idle. I add the opposite direction, going from short to long. A timer started with 20 ms and then given 5000 ms must have a due time at least 5000 ms after the call, and it must not tick in the next 100 ms. If the old due time survived, the tick planned for about 20 ms would arrive inside that window and fail the test. The 5000 ms value leaves a wide margin, so a slow machine does not cause a false failure.

The first new test function covers stop() followed by start(). It starts a 20 ms timer, sleeps for 30 ms without running the event loop, and then stops it. At that point a tick is overdue but undelivered, which is the hardest moment for stop(): the wake-up may already be pending in the kernel. The test expects an inactive timer, a due time of 0, no tick during 60 ms of event processing, and a last-tick stamp of 0. Stopping a timer whose tick is still in the future would be a weaker check.

The same function then starts the timer again. If the first start is at time 0, the abandoned due time is about 20 ms, while the second start comes at roughly 90 ms, after the sleep and the silent wait. Its due time must therefore be about 110 ms. I bound it from both sides, using a clock reading before start() and another one after it, and then I require the next tick not to come before that due time. A timer that resumed its old schedule would fail the lower bound.

The second new function stops the timer from its own timeout() handler. This is a natural way to end a run after some condition, and it re-enters the object while it is delivering a tick. If the timer moved its due time or re-armed after emitting the signal, it could undo the stop. The test expects one tick, then an inactive timer with due time 0, silence for 60 ms, and a final count of 1. The handler runs during the same emission that the spy sees, so stop() has taken effect by the time wait() returns.

The third new function changes the interval inside the handler. A 10 ms timer gets 50 ms on its first tick. The due time read directly after the call must be at least 50 ms after the moment of the change, and the following tick must not come before it. If the tick lands at 10 ms, the new due time is about 60 ms, whereas keeping the old interval would put it at 20 ms. The handler acts only once, so later ticks do not restart the timer again.

I compare the following tick with the recorded due time through lastTickNs() and not through a clock reading taken after wait(). A later reading includes the delay of leaving the wait, so it could hide a tick that came too early. I allow a tenth of a millisecond below the due time, because Qt may take its own starting time slightly before PaceTimer does. I set no tight upper limit on the arrival, since that would measure the load on the machine.

I considered putting the handler cases into the existing schedule test, but that one follows a chain of expected due times, and a stop or a new interval in the middle would blur what a failure means. Separate functions give each rule its own name in the test output. They need matching private slots, since Qt Test finds its cases that way. Everything they use, QSignalSpy, QThread and jdl::steadyClockNs(), belongs to the libraries and headers these tests already rely on.

None of this needs a change in PaceTimer. The expectations come from its documented behaviour, and probably hold already, because the QTimer is the source of isActive() and the due time is moved before the signal goes out. The extra cost is a few silent waits of 60 to 100 ms, which is acceptable for checks whose whole point is that nothing happens.

@@ -22,6 +22,9 @@
     void keepsItsSchedule();
     void lateTickRestartsTheSchedule();
     void newIntervalRestartsAnActiveTimer();
+    void stoppedTimerStaysSilentUntilStarted();
+    void tickHandlerMayStopTheTimer();
+    void tickHandlerMayChangeTheInterval();
     void wakesTheLoopOnLinux();
 };
 
@@ -32,6 +35,7 @@
     QTest::newRow("0, then start") << 0 << false;
     QTest::newRow("-5, then start") << -5 << false;
     QTest::newRow("running, set to 0") << 0 << true;
+    QTest::newRow("running, set to -5") << -5 << true;
 }
 
 void TestPaceTimer::zeroOrNegativeIntervalMeansNoTicks()
@@ -52,6 +56,13 @@
     QVERIFY(!t.isActive());
     QCOMPARE(t.nextDueNs(), 0);
     QVERIFY(!ticks.wait(60));
+    QCOMPARE(t.lastTickNs(), 0);
+
+    // A positive interval alone does not bring it back; start() does.
+    t.setInterval(5);
+    QVERIFY(!t.isActive());
+    t.start();
+    QVERIFY(ticks.wait(1000));
 }
 
 void TestPaceTimer::keepsItsSchedule()
@@ -65,6 +76,7 @@
     const qint64 due0 = t.nextDueNs();
     QVERIFY(due0 >= before + 40 * kMs);
     QVERIFY(due0 <= jdl::steadyClockNs() + 40 * kMs);
+    QCOMPARE(t.lastTickNs(), 0);
 
     qint64 expected = due0;
     int checked = 0;
@@ -121,12 +133,83 @@
     QSignalSpy ticks(&t, &PaceTimer::timeout);
     QVERIFY(ticks.wait(900));
 
+    // A longer interval drops the earlier due time.
+    PaceTimer slowed;
+    slowed.setInterval(20);
+    slowed.start();
+    const qint64 before = jdl::steadyClockNs();
+    slowed.setInterval(5000);
+    QVERIFY(slowed.nextDueNs() >= before + 5000 * kMs);
+    QSignalSpy slowedTicks(&slowed, &PaceTimer::timeout);
+    QVERIFY(!slowedTicks.wait(100));
+
     // Not running: a new interval does not start it.
     PaceTimer idle;
     idle.setInterval(20);
     QVERIFY(!idle.isActive());
 }
 
+void TestPaceTimer::stoppedTimerStaysSilentUntilStarted()
+{
+    // A tick that is overdue when the timer stops is dropped, and the next
+    // start() counts from its own moment.
+    PaceTimer t;
+    t.setInterval(20);
+    QSignalSpy ticks(&t, &PaceTimer::timeout);
+    t.start();
+    QThread::msleep(30);
+    t.stop();
+    QVERIFY(!t.isActive());
+    QCOMPARE(t.nextDueNs(), 0);
+    QVERIFY(!ticks.wait(60));
+    QCOMPARE(t.lastTickNs(), 0);
+
+    const qint64 before = jdl::steadyClockNs();
+    t.start();
+    const qint64 due = t.nextDueNs();
+    QVERIFY(due >= before + 20 * kMs);
+    QVERIFY(due <= jdl::steadyClockNs() + 20 * kMs);
+    QVERIFY(ticks.wait(1000));
+    QVERIFY(t.lastTickNs() >= due - kMs / 10);
+}
+
+void TestPaceTimer::tickHandlerMayStopTheTimer()
+{
+    PaceTimer t;
+    t.setInterval(10);
+    connect(&t, &PaceTimer::timeout, this, [&] { t.stop(); });
+    QSignalSpy ticks(&t, &PaceTimer::timeout);
+    t.start();
+    QVERIFY(ticks.wait(1000));
+    QVERIFY(!t.isActive());
+    QCOMPARE(t.nextDueNs(), 0);
+    QVERIFY(!ticks.wait(60));
+    QCOMPARE(ticks.count(), 1);
+}
+
+void TestPaceTimer::tickHandlerMayChangeTheInterval()
+{
+    // The first tick slows the timer down; the next one keeps to that.
+    PaceTimer t;
+    t.setInterval(10);
+    qint64 changedAt = 0;
+    qint64 due = 0;
+    connect(&t, &PaceTimer::timeout, this, [&] {
+        if (changedAt != 0)
+            return;
+        changedAt = jdl::steadyClockNs();
+        t.setInterval(50);
+        due = t.nextDueNs();
+    });
+    QSignalSpy ticks(&t, &PaceTimer::timeout);
+    t.start();
+    QVERIFY(ticks.wait(1000));
+    QVERIFY(t.isActive());
+    QVERIFY(due >= changedAt + 50 * kMs);
+    QVERIFY(ticks.wait(1000));
+    QVERIFY(t.lastTickNs() >= due - kMs / 10);
+}
+
 void TestPaceTimer::wakesTheLoopOnLinux()
 {
 #ifdef Q_OS_LINUX
